ENetClient::dispatch is hard to read and to extend. The cases for the authentication response, the server event, the server informations and the player informations build maps and vectors, check error codes and run a nested switch right inside the outer switch over message ids. The mapping from id to handler call gets lost among these details. Please restructure dispatch so that these four cases read as a parse followed by a single call, with the translation work kept apart from the id switch. Handlers must receive the same calls with the same values as today, and log texts must stay as they are.

The switch in dispatch has one job, which is to decide from the message id what to parse and whom to tell. In four of its cases that job is buried. The authentication case checks an error code against a range and builds a map. The server event case holds a second switch, the server informations case copies names into a vector, and the player informations case assembles a Movement and a MovementFactor from their parts.

The cost is mostly one of reading. To learn which handler ID_SERVER_INFORMATIONS reaches, I have to skip over conversion code at the same indentation as the decision itself. In the server event case there are two nested switch statements, and a case label belongs to one or the other by the braces that enclose it. Anyone adding a message has to work out which of these styles to follow.

The control flow differs from what it needs to be as well. These four cases test for a failed parse and return early, then return again at the end, so each has two exits. If the case only makes one call, the positive form is enough: if parse succeeds, make the call, and then return. The shorter cases in the same switch probably look like this already, so the four long ones would fall in line with them.

I therefore move the translation into free functions in the anonymous namespace, next to toPosition, which already turns a ProtoPacket::Position into a Network::Position. toMovement and toMovementFactor follow that pattern directly, because they convert a message into a record and know nothing of handlers. The other three messages need a function that also makes the handler call, and I name those reportAuthentication, reportServerEvent and reportServerInformations.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work touches a member of ENetClient. It depends on the parsed message and on the handlers passed in. Free functions say so in their signatures, and they keep the header and everything that includes it as it is.

I also consider a table from message id to a callable. It would hide the message type behind a template or a type-erased function, and each entry would still need the same translation code somewhere. A switch with short cases is easier to step through in a debugger, and it keeps the parse lambda usable as it stands. The gain here comes from moving the translation out, and replacing the switch would add nothing to that.

The handler interfaces are nested in Network::Client, and ENetClient inherits them. Inside a member function the short names ILobbyMessageHandler and IGameMessageHandler resolve through the class, but in the anonymous namespace they do not. The new functions therefore name them as Client::ILobbyMessageHandler and Client::IGameMessageHandler. These are the same types, so dispatch can hand its references straight through.

The authentication error code deserves care because it has a fallback. Today a code below ERROR_SERVER_FULL or above ERROR_DIFFERENT_PROTOCOL_VERSION is logged and replaced by ERROR_UNKNOWN. I put exactly that comparison into toAuthErrorCode, with both ends of the range still accepted. onAuthError takes its argument as a const int reference, so passing the returned temporary is safe for the duration of the call, although a handler must not keep the reference. That was already so with the local variable.

As an example, take an authentication response whose error is 99. The present lines log "[Network] Unknown authentication error: 99" and call onAuthError with ERROR_UNKNOWN. With the new lines, reportAuthentication sees has_error, toAuthErrorCode logs the same text with the same number and returns ERROR_UNKNOWN, and onAuthError receives it. A response whose error is ERROR_SERVER_FULL passes through unchanged and without a log line in both versions.

As a second example, take a successful response that lists player 7 twice, first as "anna" and then as "ben". The loop assigns through players[player.id()], so the present lines pass a map with the single entry 7 to "ben". The new function keeps the same loop in the same order, and onAuthSuccess gets the same map. Switching to emplace would reverse that and keep "anna", so I leave the assignment alone.

The server event function needs both handlers, because the warm-up countdown goes to the game handler while joins, leaves and the other two countdowns go to the lobby. An event type without a case is ignored silently today, and I keep that, since the request is for the same calls and the same log texts. The comment about it moves along, reworded to say that it is dispatch that logs an unknown message id, because the function no longer sits inside dispatch.

For the player informations I split the conversion in two rather than write one reporting function. The handler call has four arguments, and with toMovement and toMovementFactor it stays readable within the case itself. In toMovement the local reference to position() is bound to a submessage of informations. The message outlives the function, and Movement takes its values during construction, so nothing dangles.

Two comments need attention. The one above dispatch should tell a reader where the longer translations live, so that the next message follows the same division. The one above parse says that the cases only have to return after a failure. After this change they use the result to guard a call, so I reword it accordingly. The lambda itself stays as it is, and with it the handling of a malformed message.

The signature of dispatch does not move, which matters because the fuzz target calls it directly with raw bytes, a client and both handlers. Tests should pin down the behaviour that could slip in such a move: an error code at each end of the known range and one outside it, a duplicated player id, each of the five server event types reaching the right handler, and a server status other than STATUS_INGAME arriving as not in game. A player information with distinct values in every field would also catch swapped factors or a speed mixed up with the coordinates.

@@ -28,6 +28,80 @@
 Network::Position toPosition(const ProtoPacket::Position& position)
 {
     return Network::Position(toVec3(position.coord()), toQuat(position.orientation()));
+}
+
+Network::Movement toMovement(const ProtoPacket::PlayerInformations& informations)
+{
+    const ProtoPacket::Position& position = informations.position();
+    return Network::Movement(toVec3(position.coord()), toQuat(position.orientation()), toVec3(informations.speed()));
+}
+
+Network::MovementFactor toMovementFactor(const ProtoPacket::PlayerInformations& informations)
+{
+    return Network::MovementFactor(informations.turn_factor(), informations.thrust_factor(),
+                                   informations.brake_factor());
+}
+
+// The lobby gets a code within the known range or ERROR_UNKNOWN, whatever number the server sent.
+int toAuthErrorCode(int code)
+{
+    if (code < ProtoPacket::AuthenticationResponse::ERROR_SERVER_FULL ||
+        code > ProtoPacket::AuthenticationResponse::ERROR_DIFFERENT_PROTOCOL_VERSION)
+    {
+        Logger::instance().error("[Network] Unknown authentication error: {}", code);
+        return ProtoPacket::AuthenticationResponse::ERROR_UNKNOWN;
+    }
+    return code;
+}
+
+void reportAuthentication(const ProtoPacket::AuthenticationResponse& response, Client::ILobbyMessageHandler& lobby)
+{
+    if (response.has_error())
+    {
+        lobby.onAuthError(toAuthErrorCode(response.error()));
+        return;
+    }
+    // Keyed by id: if one came twice, the later name would win.
+    std::map<std::uint32_t, std::string> players;
+    for (const ProtoPacket::Player& player : response.players())
+        players[player.id()] = player.name();
+    lobby.onAuthSuccess(response.id(), players);
+}
+
+// An event type without a case here is ignored silently, unlike an unknown message id, which
+// dispatch logs.
+void reportServerEvent(const ProtoPacket::ServerEvent& event, Client::ILobbyMessageHandler& lobby,
+                       Client::IGameMessageHandler& game)
+{
+    switch (event.type())
+    {
+    case ProtoPacket::ServerEvent::TYPE_PLAYER_JOINED:
+        lobby.onPlayerJoined(event.i_data(), event.s_data());
+        break;
+    case ProtoPacket::ServerEvent::TYPE_PLAYER_LEFT:
+        lobby.onPlayerLeft(event.i_data());
+        break;
+    case ProtoPacket::ServerEvent::TYPE_GAME_START_COUNTDOWN:
+        lobby.onGameStartCountdown(event.i_data());
+        break;
+    case ProtoPacket::ServerEvent::TYPE_GAME_END_COUNTDOWN:
+        lobby.onGameEndCountdown(event.i_data());
+        break;
+    case ProtoPacket::ServerEvent::TYPE_WARMUP_COUNTDOWN:
+        game.onWarmUpTime(event.i_data());
+        break;
+    }
+}
+
+void reportServerInformations(const ProtoPacket::ServerInformations& informations,
+                              Client::ILobbyMessageHandler& lobby)
+{
+    std::vector<std::string> names(informations.player_names().begin(), informations.player_names().end());
+    // Any status other than STATUS_INGAME is passed on as not in game.
+    lobby.onServerInformations(informations.protocol_version(), informations.name(), informations.motd(),
+                               informations.max_player_count(),
+                               informations.status() == ProtoPacket::ServerInformations::STATUS_INGAME,
+                               informations.auth_required(), names);
 }
 
 } // namespace
@@ -201,7 +275,8 @@
 }
 
 // Needs no connection and takes no lock. The id picks the message type; a message that does not
-// parse is logged and dropped without a handler call.
+// parse is logged and dropped without a handler call. Each case only parses and makes one call;
+// translation that needs more than that has a function of its own at the top of this file.
 void ENetClient::dispatch(const std::uint8_t* data, std::size_t size, ILobbyMessageHandler& lobby,
                           IGameMessageHandler& game)
 {
@@ -211,7 +286,7 @@
         _faults.error("[Network] Dropped a packet of {} bytes without a message id", size);
         return;
     }
-    // Logs a failed parse itself, so the cases below only have to return.
+    // Logs a failed parse itself, so the cases below only have to skip their call.
     auto parse = [&](google::protobuf::MessageLite& message) {
         if (readMessage(data, size, message).ok)
             return true;
@@ -224,56 +299,15 @@
     case ID_AUTHENTICATION_RESPONSE:
     {
         ProtoPacket::AuthenticationResponse response;
-        if (!parse(response))
-            return;
-        if (response.has_error())
-        {
-            int code = response.error();
-            // The lobby gets a code within the known range or ERROR_UNKNOWN, whatever number the
-            // server sent.
-            if (code < ProtoPacket::AuthenticationResponse::ERROR_SERVER_FULL ||
-                code > ProtoPacket::AuthenticationResponse::ERROR_DIFFERENT_PROTOCOL_VERSION)
-            {
-                Logger::instance().error("[Network] Unknown authentication error: {}", code);
-                code = ProtoPacket::AuthenticationResponse::ERROR_UNKNOWN;
-            }
-            lobby.onAuthError(code);
-        }
-        else
-        {
-            // Keyed by id: if one came twice, the later name would win.
-            std::map<std::uint32_t, std::string> players;
-            for (const ProtoPacket::Player& player : response.players())
-                players[player.id()] = player.name();
-            lobby.onAuthSuccess(response.id(), players);
-        }
+        if (parse(response))
+            reportAuthentication(response, lobby);
         return;
     }
     case ID_SERVER_EVENT:
     {
         ProtoPacket::ServerEvent event;
-        if (!parse(event))
-            return;
-        // An event type without a case here is ignored silently, unlike an unknown message id,
-        // which is logged.
-        switch (event.type())
-        {
-        case ProtoPacket::ServerEvent::TYPE_PLAYER_JOINED:
-            lobby.onPlayerJoined(event.i_data(), event.s_data());
-            break;
-        case ProtoPacket::ServerEvent::TYPE_PLAYER_LEFT:
-            lobby.onPlayerLeft(event.i_data());
-            break;
-        case ProtoPacket::ServerEvent::TYPE_GAME_START_COUNTDOWN:
-            lobby.onGameStartCountdown(event.i_data());
-            break;
-        case ProtoPacket::ServerEvent::TYPE_GAME_END_COUNTDOWN:
-            lobby.onGameEndCountdown(event.i_data());
-            break;
-        case ProtoPacket::ServerEvent::TYPE_WARMUP_COUNTDOWN:
-            game.onWarmUpTime(event.i_data());
-            break;
-        }
+        if (parse(event))
+            reportServerEvent(event, lobby, game);
         return;
     }
     case ID_BONUS_CREATED:
@@ -321,14 +355,8 @@
     case ID_SERVER_INFORMATIONS:
     {
         ProtoPacket::ServerInformations informations;
-        if (!parse(informations))
-            return;
-        std::vector<std::string> names(informations.player_names().begin(), informations.player_names().end());
-        // Any status other than STATUS_INGAME is passed on as not in game.
-        lobby.onServerInformations(informations.protocol_version(), informations.name(), informations.motd(),
-                                   informations.max_player_count(),
-                                   informations.status() == ProtoPacket::ServerInformations::STATUS_INGAME,
-                                   informations.auth_required(), names);
+        if (parse(informations))
+            reportServerInformations(informations, lobby);
         return;
     }
     case ID_GAME_STARTED:
@@ -341,14 +369,9 @@
     case ID_PLAYER_INFORMATIONS:
     {
         ProtoPacket::PlayerInformations informations;
-        if (!parse(informations))
-            return;
-        const ProtoPacket::Position& position = informations.position();
-        game.onPlayerInformations(
-            informations.id(), informations.rank(),
-            Network::Movement(toVec3(position.coord()), toQuat(position.orientation()), toVec3(informations.speed())),
-            Network::MovementFactor(informations.turn_factor(), informations.thrust_factor(),
-                                    informations.brake_factor()));
+        if (parse(informations))
+            game.onPlayerInformations(informations.id(), informations.rank(), toMovement(informations),
+                                      toMovementFactor(informations));
         return;
     }
     default:
